The tests leave two promises of `ParallelJobs::RunAll` unchecked. When the pool has no free thread, every job should run once on the calling thread. When the calling thread's own job 0 fails while others are still running, the failure should come back only after those have ended. Cover both, because breaking either would mean a hang or jobs using data that is already gone.

`RunAll` hands jobs 1 to n-1 to the program's pool and keeps job 0 for the calling thread. A job for which the pool has no free thread at once also runs on the calling thread. So the calling thread has two roles: it takes the jobs the pool cannot, and it runs a job that may throw before the pool's jobs are done. The `RunAll` case checks that each job runs once and that a failure is raised after five other jobs have counted themselves. Its failing job is probably not job 0, and nothing in it takes the pool's threads away first.

For the busy pool I want a case of its own, next to the one that compares `seen` with the calling thread's id. I fill the pool with `reserveThread` instead of blocking jobs, because a reservation needs no release flag and cannot leave a sleeping job behind. A pool that has no thread yet starts one regardless of its limit, so a short `RunShared(8, 7, ...)` has to come before the reservations. Otherwise one job could legitimately land on a pool thread. The reservations are given back before the expectations, so a failed check does not leave the pool short for later cases.

Twelve jobs each write only their own slot in `runs` and `ranOn`, so no mutex is needed even if a faulty `RunAll` spreads them over threads. With every thread reserved, each entry of `runs` must be 1 and each entry of `ranOn` must be the calling thread's id. If `RunAll` queued the jobs instead of running them itself, it would wait for threads that never become free, and the case would hang. Checking slot by slot also names the job that went wrong, which a set of thread ids would not do.

For the failure I extend the existing case, since `ran` and `jobs` are already there. Job 0 throws at once, while the other five sleep 20 ms before they count. If `RunAll` let the exception leave without waiting, `ran` would probably still be 0 at the check, and the jobs would go on using a local variable of a test that is ending. With the promised behaviour the call throws `std::runtime_error` and `ran` is 5. Without the sleep, fast pool jobs could finish first and hide the fault.

The sleep does not make the case depend on timing when the code is right: however slow the machine, the count has to be 5 once the call returns. I reset `ran` and refill all six entries of `jobs`, so nothing carries over from the earlier failure. Only one job throws, because with two failures it would be unclear which counts as the first. No new header is needed, as the threads, clocks and exceptions used here are already in use in these tests.

@@ -88,6 +88,32 @@
     EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+// Jobs for which the pool has no free thread run on the calling thread, each once, instead of
+// waiting for one.
+TEST_F(ParallelJobsShared, WithEveryPoolThreadBusyRunAllRunsEachJobOnTheCaller) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    ASSERT_NE(pool, nullptr);
+    // The pool has threads first (one without any starts one whatever it is told).
+    ParallelJobs::RunShared(8, 7, [](int) {});
+    const int threads = pool->maxThreadCount();
+    for (int i = 0; i < threads; ++i) pool->reserveThread();
+    std::vector<int> runs(12, 0);
+    std::vector<std::thread::id> ranOn(runs.size());
+    std::vector<std::function<void()>> jobs;
+    for (size_t j = 0; j < runs.size(); ++j) {
+        jobs.push_back([&runs, &ranOn, j] {
+            ++runs[j];
+            ranOn[j] = std::this_thread::get_id();
+        });
+    }
+    ParallelJobs::RunAll(jobs);
+    for (int i = 0; i < threads; ++i) pool->releaseThread();
+    for (size_t j = 0; j < runs.size(); ++j) {
+        EXPECT_EQ(runs[j], 1) << j;
+        EXPECT_EQ(ranOn[j], std::this_thread::get_id()) << j;
+    }
+}
+
 // A handful of jobs side by side: each runs once and has ended when the call returns, the first
 // failure comes back after the others ran, and no job at all is no work (not a call of job 0).
 TEST_F(ParallelJobsShared, RunAllRunsEachJobOnceAndRaisesAFailureAfterTheRest) {
@@ -107,6 +133,16 @@
             ran.fetch_add(1);
         });
     }
+    EXPECT_THROW(ParallelJobs::RunAll(jobs), std::runtime_error);
+    EXPECT_EQ(ran.load(), 5);
+
+    // Job 0 is the calling thread's own: it fails at once, and the call still waits for the others.
+    ran.store(0);
+    jobs.assign(6, [&ran] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ran.fetch_add(1);
+    });
+    jobs[0] = [] { throw std::runtime_error("job 0"); };
     EXPECT_THROW(ParallelJobs::RunAll(jobs), std::runtime_error);
     EXPECT_EQ(ran.load(), 5);
 }
